The stories in the animation asset tests can contain steps that do nothing without anyone noticing. A trigger name is never looked up, a bool step accepts a parameter of any kind, and a step letter without a case is skipped, so a typo can leave a story green while it tests less than it says. The one existing name check also stops all the later stories. Mistakes in a story should be reported with their step before it is played, and the other stories should still run. The near-miss stories should also confirm that the trigger is used up.

The test plays a table of stories, and each story is a list of steps interpreted by a switch on a single letter. The interpreter trusts the table almost completely. A 'b' step asserts `HasParameter`, but a 't' step calls `SetTrigger` directly and checks nothing. A letter with no case falls through the switch, and the comment on `op` admits that such a step does nothing.

This trust is misplaced because of how the animator treats mistakes. Its header says that unknown names and parameters of another kind are ignored and logged once per name. That suits a running game, but in a test a misspelt trigger becomes a step that has no effect. If the next expectation is that the state does not change, the story passes and its main point has gone untested.

The 'b' check has a smaller hole of the same sort. `HasParameter` takes only a name, so it says nothing about whether the parameter is a bool. A step such as `{'b', "turn_run_0"}` satisfies the assertion, and then `SetBool` ignores it because `turn_run_0` is a trigger. The error shows up at a later step, if at all, which is exactly what the comment beside the assertion wants to avoid.

The assertion is also fatal for the whole test. One bad name in an early story hides the result of every story after it. The stories are independent, since each gets its own object, so there is no reason for one to silence the rest.

I want the table checked against the controller before anything is played. `AnimatorController` already offers what this needs: `FindParameter` and `FindState` return an index or -1, and `parameters()` gives the kind of each parameter. `StepMistake` judges one step and returns a description, or an empty string when the step is sound. `ScriptMistakes` gathers those descriptions for a story, each with the index of its step.

The obvious alternative is to add an assertion to each case of the switch. That would catch the unknown trigger, but it would report only the first mistake, after part of the story has already run, and it would keep the fatal exit. It would also be hard to test, because a failing assertion inside the loop fails the test that contains it. A function that returns text can be given a bad script and compared with the expected message.

Replacing the letters with an enum is another option. It would let the compiler warn about a missing case, but every row of the table would have to be rewritten, and a misspelt name would still get through. The letters are compact and documented, so I keep them and make an unknown one a reported mistake. The switch also gets a default that fails, for a letter that `StepMistake` knows but the switch does not.

Take the steps `{'t', "no such parameter"}, {'e', "Idle"}` on a fresh person animator. Under the present code the trigger is ignored, thirty frames run, and the animator is still in its starting state, so the expectation holds and nothing is reported. With the check in front, `ScriptMistakes` returns `step 0: no parameter "no such parameter"`, the expectation on the empty string fails, and the story is skipped.

For a parameter of the wrong kind, take `{'b', "turn_run_0"}` followed by an expectation. Today `HasParameter` is true and the step passes while setting nothing. Afterwards the result is `step 0: "turn_run_0" is not a bool`. The new check therefore covers everything the old assertion did, because an unknown name is still rejected, and I can remove that assertion from the 'b' case without weakening the test.

There is one mistake that no single step reveals: a story whose last step is not an expectation. Whatever that step does, nothing looks at the result. `ScriptMistakes` therefore also demands that the last step be a check, and an empty story fails the same rule. A trailing 'w' counts as a mistake too, since running frames proves nothing on its own.

The near-miss stories deserve one more kind of step. They expect `turn_run` after firing `turn_run_0`, but they do not look at whether the trigger was consumed. The header says that a transition consumes the triggers it tested, and a trigger left set would start the run over in later frames. The new letter 'c' reads `GetTrigger` and expects false. It runs no frames, so it belongs after an 'e' step, once the state has been reached.

For the bystanders I place 'c' after the first arrival in `turn_run` and again after the second trigger. The second time the story first runs one frame with 'f', as it does now, then another half second with 'e', and only then checks the trigger. The separate restart test already relies on the trigger being consumed within thirty frames of the second near miss, so this asks for no new behaviour. The armed man's story gets the same check at its end.

When a story has mistakes, the loop records a non-fatal failure and continues with the next one. The check comes before the object is created, so a skipped story leaves no animator behind in the scene. The existing scoped trace already names the asset and the story, so the message only has to give the step index and the reason. A controller that fails to load still throws, now from the check rather than from `set_controller`.

The check needs a test of its own, otherwise it could quietly accept everything. That test should pin down a sound script giving an empty result, unknown names for a parameter and a state, the wrong kind in both directions, an unknown letter, several mistakes in one script, and scripts that end without an expectation. It uses `Walk` and `turn_run_0`, which the stories already use as a bool and a trigger, and deliberately implausible names for the unknown ones. Comparing whole strings also fixes the step index, which is what someone correcting the table needs first.

@@ -9,13 +9,14 @@
 namespace {
 
 // 'b' sets a bool, 't' fires a trigger, 'w' runs half a second, 'e' runs half a second and
-// expects the state, 'f' runs one frame and expects the state.
+// expects the state, 'f' runs one frame and expects the state, 'c' runs nothing and expects the
+// trigger to be consumed.
 struct Step {
-  // The letter picks a case in the test's switch, which has no default: a new letter needs a case
-  // there, or its step does nothing.
+  // The letter picks a case in StepMistake and one in the test's switch: a new letter needs both,
+  // and fails the test while either is missing.
   char op;
-  // The parameter for 'b' and 't', the expected state for 'e' and 'f'; for 'w' it is just a label
-  // in the failure trace.
+  // The parameter for 'b', 't' and 'c', the expected state for 'e' and 'f'; for 'w' it is just a
+  // label in the failure trace.
   const char* name;
   // Read by 'b' alone, so {'b', "Run"} sets Run to true.
   bool value = true;
@@ -26,8 +27,47 @@
 struct Script {
   const char* asset;
   const char* story;
+  // The last one has to be a check ('e', 'f' or 'c'): nothing would notice what it did otherwise.
   std::vector<Step> steps;
 };
+
+// What is wrong with a step as written for this controller; empty when nothing is. The animator
+// ignores a name it does not know or of another kind, so a misspelt step could pass unnoticed.
+std::string StepMistake(const AnimatorController& c, const Step& st) {
+  const std::string name = st.name;
+  switch (st.op) {
+    case 'b':
+    case 't':
+    case 'c': {
+      const int p = c.FindParameter(name);
+      if (p < 0) return "no parameter \"" + name + "\"";
+      const bool wantsBool = st.op == 'b';
+      if (c.parameters()[p].type == (wantsBool ? AnimatorParameterType::Bool : AnimatorParameterType::Trigger))
+        return "";
+      return "\"" + name + "\" is not a " + (wantsBool ? "bool" : "trigger");
+    }
+    case 'e':
+    case 'f':
+      if (c.FindState(name) < 0) return "no state \"" + name + "\"";
+      return "";
+    case 'w': return "";
+  }
+  return std::string("no step letter '") + st.op + "'";
+}
+
+bool IsCheck(char op) { return op == 'e' || op == 'f' || op == 'c'; }
+
+// Every mistake of a script, one to a line with the index of its step; empty for a sound script.
+std::string ScriptMistakes(const Script& s) {
+  auto controller = AnimatorController::Load(s.asset);
+  std::string out;
+  for (size_t i = 0; i < s.steps.size(); ++i) {
+    const std::string m = StepMistake(*controller, s.steps[i]);
+    if (!m.empty()) out += "step " + std::to_string(i) + ": " + m + "\n";
+  }
+  if (s.steps.empty() || !IsCheck(s.steps.back().op)) out += "the last step checks nothing\n";
+  return out;
+}
 
 class AnimAssetsTest : public coretest::CoreTest {
  protected:
@@ -60,6 +100,8 @@
   // "Run", false}, {'b', "Nervous"} is a single change to it. A state expected twice in a row must
   // hold for another half second, not just be passed through. The shooter reaches Walk and Run
   // without a step that sets them to true, so its scripts rest on the controller's start values.
+  // A trigger left set would start turn_run over in later frames, so a 'c' follows the state that
+  // the trigger led to.
   std::vector<Script> scripts = {
       {"anim/person.json", "a target stops nervous, then runs on",
        {{'e', "Idle"}, {'b', "Run"}, {'e', "Run"}, {'b', "Run", false}, {'b', "Nervous"}, {'e', "Nervous"},
@@ -85,10 +127,10 @@
       {"anim/person.json", "a death parameter of its own",
        {{'b', "Walk"}, {'e', "Walk"}, {'b', "Death"}, {'e', "Death"}}},
       {"anim/person.json", "bystanders talk until a near miss sends them running",
-       {{'b', "talk"}, {'e', "talk"}, {'t', "turn_run_0"}, {'e', "turn_run"}, {'e', "turn_run"},
-        {'t', "turn_run_0"}, {'f', "turn_run"}}},
+       {{'b', "talk"}, {'e', "talk"}, {'t', "turn_run_0"}, {'e', "turn_run"}, {'c', "turn_run_0"},
+        {'e', "turn_run"}, {'t', "turn_run_0"}, {'f', "turn_run"}, {'e', "turn_run"}, {'c', "turn_run_0"}}},
       {"anim/person.json", "the armed man draws, then runs off",
-       {{'b', "draw_gun"}, {'e', "draw_gun"}, {'t', "turn_run_0"}, {'e', "turn_run"}}},
+       {{'b', "draw_gun"}, {'e', "draw_gun"}, {'t', "turn_run_0"}, {'e', "turn_run"}, {'c', "turn_run_0"}}},
       {"anim/person.json", "the boss puts his hands up and keeps them up",
        {{'b', "Walk"}, {'e', "Walk"}, {'b', "Hands Up"}, {'e', "Hands Up"}, {'b', "Nervous"}, {'e', "Hands Up"}}},
       {"anim/person.json", "the handshake",
@@ -114,6 +156,10 @@
   };
   for (const Script& s : scripts) {
     SCOPED_TRACE(std::string(s.asset) + ": " + s.story);
+    // A script with a mistake in it is not played; the scripts after it still are.
+    const std::string mistakes = ScriptMistakes(s);
+    EXPECT_EQ(mistakes, "");
+    if (!mistakes.empty()) continue;
     // A new object for each script, so that no bool set in one story carries over into the next.
     GameObject* go = GameObject::Create("Person");
     Animator* a = go->AddComponent<Animator>();
@@ -123,12 +169,8 @@
       // Several steps of a script can share a name, so the trace gives the index too.
       SCOPED_TRACE("step " + std::to_string(i++) + " " + st.name);
       switch (st.op) {
-        case 'b':
-          // SetBool on an unknown name changes nothing, and the mistake would surface at some
-          // later step. The ASSERT stops the whole test at the name itself.
-          ASSERT_TRUE(a->HasParameter(st.name));
-          a->SetBool(st.name, st.value);
-          break;
+        // ScriptMistakes has made sure of the names and their kinds: the setters ignore any other.
+        case 'b': a->SetBool(st.name, st.value); break;
         case 't': a->SetTrigger(st.name); break;
         case 'w': coretest::Frames(30); break;
         // The half second has to cover the cross-fade as well, since the source state stays
@@ -137,11 +179,35 @@
         // A single frame after the trigger catches a restart that would pass through another state
         // first.
         case 'f': coretest::Frames(1); EXPECT_EQ(a->GetCurrentStateName(), st.name); break;
+        case 'c': EXPECT_FALSE(a->GetTrigger(st.name)); break;
+        default: ADD_FAILURE() << "step letter '" << st.op << "' has no case here"; break;
       }
     }
     Destroy(go);
     Frame(coretest::kFrame);
   }
+}
+
+TEST_F(AnimAssetsTest, AMistakenStepIsNamedWithItsIndex) {
+  auto mistakes = [](const std::vector<Step>& steps) {
+    return ScriptMistakes({"anim/person.json", "a script to check", steps});
+  };
+  EXPECT_EQ(mistakes({{'b', "Walk"}, {'e', "Walk"}, {'t', "turn_run_0"}, {'w', "a stride"}, {'c', "turn_run_0"}}), "");
+  // Names the controller does not have. Played, the first script would pass: the trigger is
+  // ignored and the person just stays idle.
+  EXPECT_EQ(mistakes({{'t', "no such parameter"}, {'e', "Idle"}}), "step 0: no parameter \"no such parameter\"\n");
+  EXPECT_EQ(mistakes({{'b', "Walk"}, {'e', "no such state"}}), "step 1: no state \"no such state\"\n");
+  // Known names of the wrong kind.
+  EXPECT_EQ(mistakes({{'b', "turn_run_0"}, {'e', "Idle"}}), "step 0: \"turn_run_0\" is not a bool\n");
+  EXPECT_EQ(mistakes({{'t', "Walk"}, {'e', "Idle"}}), "step 0: \"Walk\" is not a trigger\n");
+  EXPECT_EQ(mistakes({{'c', "Walk"}}), "step 0: \"Walk\" is not a trigger\n");
+  // One mistake does not hide the next.
+  EXPECT_EQ(mistakes({{'x', "Walk"}, {'b', "Walk"}, {'f', "no such state"}}),
+            "step 0: no step letter 'x'\nstep 2: no state \"no such state\"\n");
+  // Scripts that end without a check.
+  EXPECT_EQ(mistakes({{'e', "Idle"}, {'b', "Walk"}}), "the last step checks nothing\n");
+  EXPECT_EQ(mistakes({{'e', "Idle"}, {'w', "a stride"}}), "the last step checks nothing\n");
+  EXPECT_EQ(mistakes({}), "the last step checks nothing\n");
 }
 
 TEST_F(AnimAssetsTest, ANearMissTwiceRestartsTheRun) {
